When the stored timetable holds more than one row of a class for the same day and slot, the class editor shows only one of them and gives no sign of the others. The user plans from a week that looks clean, and saving a change to such a cell can be refused for no visible reason. Cells with several rows should stand out in colour, and their tooltip should list the teacher and lesson of each row and say which one a click opens. A line under the grid should name those hours, and appear only when there are some.

In dersleriyaz, each row of cur_dersprog is turned into a cell number by butonno, and setCell then writes that row's caption into the cell while tags_ takes its rec_no. Nothing checks whether an earlier row of the same read already filled that cell. If two rows share a day and slot, the second overwrites both the caption and the tag, so the first row stays in the table but disappears from the screen.

An example makes this concrete. Take two rows with dersgun 1 and saat2 3, both of which fall into cell 3: one has rec_no 41, teacher T1 and lesson MATEMATİK, and the other has rec_no 57, teacher T2 and lesson FİZİK, in that order. Under the present lines, cell 3 ends with the caption "T2 \r FİZİK", an empty tooltip, an invalid colour and the tag 57. Row 41 leaves no trace, and the cell looks exactly like one that holds a single row.

This matters beyond tidiness. I know that writePickedCell refuses a pick when another row holds the hour for the class or the teacher. A user who tries to change the lesson in cell 3 is therefore probably refused because of row 41, which the week never showed. The editor has just read both rows, so it is the natural place to say so.

I keep the rule for which row a click opens. The last row in cursor order supplies the caption and the tag today, and secildi passes that tag in sql_yer. Letting the user choose between rows would need a new step before the picker and would alter what the globals carry, whereas the missing piece here is knowledge of the clash. I also decide against joining all the captions inside the cell, because a cell's space is small and its caption would then no longer match the single row behind its tag. The tooltip has room for the full list, and its closing sentence says that a click opens the last record listed.

The walk needs a small addition: a local array with a QStringList for each cell, to which every placed row adds one line. It has kCells + 1 elements so that it can be indexed by cell number directly, as tags_ is. The marks cannot be set inside the walk without rewriting the cell at every further row, so I set them in a second pass over cells 1 to kCells, when every list is complete. That pass reads the caption back from the grid and changes just the tooltip and the colour.

For the example, the list of cell 3 becomes "T1 - MATEMATİK" and "T2 - FİZİK". The caption is still "T2 \r FİZİK" and the tag is still 57, but the tooltip now says that there are 2 records, lists both lines and ends with the sentence about the click. The colour is QColor(255, 130, 130), the same red as the text in renkkirmizi. I write it as numbers because that global holds an "rgb(...)" string, which the QColor string constructor does not accept. A cell with one row keeps its empty tooltip and invalid colour, exactly as setCell leaves it in the walk.

A row may have a blank teacher or a blank lesson. Joining them blindly would give a line such as " - FİZİK", so the helper returns the part that is present, or "(boş kayıt)" when both are blank. Such a row still counts, because it occupies the hour as much as any other. Rows for which butonno gives 0 are skipped before they reach the list, so they can never make a cell look shared.

Repainting after a save needs care, because dersleriyaz can run again on the same grid. If a shared cell drops to one row, the walk itself resets its tooltip and colour. If it drops to none, the walk does not touch it, and the red colour would remain with a tooltip about rows that are gone. The second pass therefore clears the tooltip and colour of any unshared cell whose tooltip is not empty. Its caption and tag stay as they were, which is how the walk already treats a cell that has no row in a read.

A tooltip is seen only when the mouse rests on the cell, so the form also gets a label between the grid and the close button. It names each shared hour with the day from dayNames and the slot number, for example the Monday name followed by 3, separated by commas. It wraps and is hidden when no cell is shared, so an ordinary week takes up no extra space. The label has to exist before the first dersleriyaz call, which probably comes at the end of the constructor, so I create it together with the grid. The class has no member for it, and the header stays as it is, so dersleriyaz finds it with findChild by its object name, which both places take from one constant.

A failed read still returns right after the notice, before any of this runs, so the marks and the label stay together with the captions they describe. The comment in secildi says that a filled cell passes its rec_no, which is ambiguous for a shared cell, so I make it say that the last row's number is passed.

A test should load two rows into one cell and check that the tag is the last row's rec_no, that the tooltip contains both lessons, that the colour is valid and that the label's text is not empty. It should check a neighbouring cell with one row for an empty tooltip and an invalid colour. A second call of dersleriyaz, after one of the two rows is deleted, should clear the mark and hide the label. Deleting both rows is worth its own case, since the second pass alone handles it.

@@ -4,6 +4,8 @@
  * secildi, which puts the cell's position and row id into globals and opens the picker. The
  * globals are the only channel between the two forms, so they must be set before openForm and the
  * answer in degisken5 read after it.
+ * A cell held by more than one row shows and opens the last of them; it is coloured, its tooltip
+ * lists every row, and a line under the grid names its hour.
  */
 #include "timetable/forms/dev_ders_prog.h"
 
@@ -15,11 +17,33 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 using core::g;
 
 namespace timetable::forms {
+
+namespace {
+// Object name of the line that names the shared hours; dersleriyaz finds the label by it.
+const QString kWarningName = QStringLiteral("uyari");
+
+// One row of a shared cell as the tooltip lists it; a blank part leaves no dangling dash.
+QString recordLine(const QString& teacher, const QString& lesson)
+{
+    if (teacher.isEmpty() && lesson.isEmpty()) return QStringLiteral("(boş kayıt)");
+    if (teacher.isEmpty()) return lesson;
+    if (lesson.isEmpty()) return teacher;
+    return teacher + QStringLiteral(" - ") + lesson;
+}
+
+QString sharedTooltip(const QStringList& records)
+{
+    return QStringLiteral("Bu saatte ") + QString::number(records.size()) + QStringLiteral(" kayıt var:\n") +
+           records.join(QStringLiteral("\n")) + QStringLiteral("\nTıklama listedeki son kaydı açar.");
+}
+}  // namespace
 
 Form_dev_ders_prog::Form_dev_ders_prog(QWidget* parent) : Form(parent)
 {
@@ -54,6 +78,13 @@
     });
     top->addWidget(grid_, 1);
 
+    auto* warning = new QLabel(this);
+    warning->setObjectName(kWarningName);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    top->addWidget(warning);
+
     auto* close = makeCloseButton();
     top->addWidget(close, 0, Qt::AlignRight);
     grid_->setFocus();
@@ -69,6 +100,8 @@
         return;
     }
     const platform::ResultSet& rs = platform::cursor(kCurDersprog);
+    // The rows of each cell in the order read, indexed by cell number like tags_.
+    std::array<QStringList, size_t(kCells) + 1> records;
     for (int pos = 0; pos < rs.count(); ++pos) {
         const int row = rs.rowAt(pos);
         const int n = butonno(int(numberAt(rs, row, QStringLiteral("dersgun"))), int(numberAt(rs, row, QStringLiteral("saat2"))));
@@ -76,11 +109,31 @@
         if (n == 0) continue;
         // The carriage return separates teacher and lesson; WeekGrid turns it into a line break
         // when painting.
-        const QString caption = textAt(rs, row, QStringLiteral("ogretmen")).trimmed() + QStringLiteral(" \r ") +
-                                textAt(rs, row, QStringLiteral("dersadi")).trimmed();
-        grid_->setCell(n, caption, QString(), QColor());
+        const QString teacher = textAt(rs, row, QStringLiteral("ogretmen")).trimmed();
+        const QString lesson = textAt(rs, row, QStringLiteral("dersadi")).trimmed();
+        grid_->setCell(n, teacher + QStringLiteral(" \r ") + lesson, QString(), QColor());
         tags_[size_t(n)] = numberAt(rs, row, QStringLiteral("rec_no"));
+        records[size_t(n)] << recordLine(teacher, lesson);
     }
+
+    // Shared cells are marked after the walk, when all rows of a cell are known.
+    const QStringList days = dayNames();
+    QStringList hours;
+    for (int n = 1; n <= kCells; ++n) {
+        const QStringList& cellRecords = records[size_t(n)];
+        if (cellRecords.size() > 1) {
+            grid_->setCell(n, grid_->caption(n), sharedTooltip(cellRecords), QColor(255, 130, 130));
+            hours << days.at(dayOf(n) - 1) + QStringLiteral(" ") + QString::number(slotOf(n));
+        } else if (!grid_->tooltip(n).isEmpty()) {
+            // Shared at an earlier read and without a row now: the walk did not reset it.
+            grid_->setCell(n, grid_->caption(n), QString(), QColor());
+        }
+    }
+    auto* warning = findChild<QLabel*>(kWarningName);
+    warning->setText(hours.isEmpty() ? QString()
+                                     : QStringLiteral("Birden fazla kaydı olan saatler: ") +
+                                           hours.join(QStringLiteral(", ")));
+    warning->setVisible(!hours.isEmpty());
 }
 
 void Form_dev_ders_prog::secildi(const QString& name)
@@ -93,7 +146,8 @@
     G.ak_saat1 = cell->saat1;
     const int n = butonno(cell->day, cell->slot);
     grid_->setCurrent(n);
-    // A cell without a row has an invalid tag and passes 0, while a filled one passes its rec_no.
+    // A cell without a row has an invalid tag and passes 0, while a filled one passes its rec_no
+    // (that of the last row read when several share the cell).
     G.sql_yer = tags_[size_t(n)].isValid() ? tags_[size_t(n)].toLongLong() : 0;
     // Cleared first, so a picker closed without saving is not taken for a save because of an older
     // value.
